A connection text can name the database file and the data source, but there is no way to say how the connection should behave. A window that only reads still gets a connection that can write, and each connection waits equally long for a busy file. Please let the text carry two options. `READONLY=` takes 1/yes/true or 0/no/false; when on, statements and units of writing on that connection fail. `TIMEOUT=` takes the wait in whole milliseconds. An unreadable value should make opening fail, because a mistyped option must not silently give write access. Texts without these options must behave as today.

`openDatabase` takes two values out of the connection text, `DBQ` and `FILEDSN`, and fails when either is empty. Any other key in the text is ignored without a word. A caller that writes `READONLY=1` into the text therefore gets an ordinary writing connection and a result of true, which is the worst answer to that request.

The need is real in this program. The report window has its own unit, `报表外部数据库`, on which the list reports run their queries, while the desk writes through `外部数据库1`. A connection that exists for reading has no reason to be able to change the data, and a mistake in one of its statements should fail and leave the data as it was.

The cause lies in how a connection is prepared. `prepareSqlite` receives only the Qt database, so it treats every connection alike: it registers the collation, switches the file to write-ahead logging and sets `synchronous=NORMAL`. Nothing about the wait for a busy file is set there. The wait comes from `addEngineConnection`, which gives every connection of the program the same one.

I want both options stored in `Connection`, next to the state that already lives there, and not passed as arguments to `connect`. A released connection opens again on its next use, and so does one whose file was replaced. That reopening has only the `Connection` to go by, so options kept anywhere else would be lost, and a reading connection would come back as a writing one. With `readOnly` and `busyWait` as members, each call of `connect` prepares the handle in the same way.

For reading only, the main guard is SQLite's `PRAGMA query_only=ON`. A flag tested in `writeStatement` alone would stop `execSql`, but `querySql` hands its text to the engine by another route, and an `update` passed to it would still run. With the pragma on, the engine itself refuses the change, whichever function carried the statement. SQLite silently ignores a pragma it does not know, so I read the value back with `runPragma` and its `expected` argument, and opening fails unless the value is 1.

I still test `readOnly` in `writeStatement` as well. `query_only` does not cover everything: an `ATTACH`, or a pragma that turns `query_only` off again, is not a change to the data in the engine's eyes. `execSql` is the function for writing, so on such a connection it can refuse whatever it is given. The test joins the existing branch for text the engine cannot take, after `engineText` has run. A statement with a byte that is not GBK thus still brings its message box, and a failure inside an open unit still marks that unit as failed.

A reading connection should also leave the file's journal mode alone. Today opening always asks for WAL and fails unless the engine answers `wal`, so merely opening a file in rollback mode converts it. For a reader that is an unwanted write to the file, and on a file without write permission it makes opening fail. In the new `prepareSqlite`, the branch for `readOnly` returns before both the WAL and the `synchronous` pragmas. The collation is registered before that branch, because the schema's text columns cannot be used without it.

For the wait, I call `sqlite3_busy_timeout` on the engine's handle once the connection is open. That overrides the wait set up earlier and needs no knowledge of the connect options `addEngineConnection` chose. It has to come before the switch to WAL, since that pragma may itself meet a lock. `busyWait` starts at -1, which means the option was not given, and in that case the call is skipped and the program's usual wait stays in force. Zero is a proper value and means not waiting at all, so it cannot double as the default.

`Transaction` needs a decision too. Its constructor runs `BEGIN IMMEDIATE`, which SQLite refuses under `query_only` when the file itself is writable. When the file has no write permission, however, the engine lets that statement through without a write lock, and an empty unit could then commit. I would rather have one answer for both files, so the constructor marks the unit as failed whenever `readOnly` is set. `commit()` then gives false, which is what handlers already look at. I considered turning the bracket into a read snapshot for such connections, but the class promises the write lock at its start, and a different meaning would surprise its users.

Take the text `DBQ=/data/meeting.mdb;FILEDSN=/data/Meeting.dsn;READONLY=yes`. Under the present lines it opens, and a later `execSql` with `delete from 代表信息` goes to the engine and deletes the rows. Under the new lines it opens as well, but the same `execSql` gives false and `changedRowCount` is 0, while a `select` through `querySql` still reads its rows. If the value is misspelt as `READONLY=ture`, the present code opens for writing, whereas the new code makes `openDatabase` return false.

`TIMEOUT=200` is ignored today; with the new lines, the engine gives up after about 200 milliseconds of waiting for a lock. `TIMEOUT=2s` and `TIMEOUT=-1` make opening fail, because only decimal digits are accepted. I check the digits directly and do not use `isWholeNumberText`, since that function also allows a sign, which has no meaning here. A number too large for an int, such as 99999999999, saturates in `toInteger` and simply means a very long wait.

An option named with nothing after the equals sign, as in `READONLY=;`, counts as not given. `connectionValue` gives an empty text for a missing key, so the two cases look the same to the new code, and I document that in the comment. Texts that hold only `DBQ` and `FILEDSN` leave `readOnly` false and `busyWait` at -1, and they pass through the same three preparation steps as before. It is worth checking that the program's own connection text does not already carry a key called `READONLY` or `TIMEOUT` left over from an earlier driver, since such a key would now take effect.

Tests should pin down the reading side first: a select works, while `execSql`, an `update` sent through `querySql` and a `Transaction` all fail, with the row unchanged when read on a second connection. They should repeat this after `releaseDataHandlesA`, which proves that the option survives reopening. `databaseWriting` should give `Refused` on such a connection; I expect that to follow from the engine's own refusal, but a test should confirm it.

Further cases belong to the values themselves: each accepted word in mixed case, `READONLY=0` still writing, and the refused values from above. For the wait, one connection can hold a `Transaction` while a second, opened with `TIMEOUT=0`, tries an `execSql` that must fail without waiting. A file in rollback mode that is opened for reading only should still report its old journal mode afterwards.

@@ -29,6 +29,8 @@
     int transactionDepth = 0;  // open Transaction brackets
     bool transactionFailed = false;
     int changedRows = 0;       // by the last statement of execSql
+    bool readOnly = false;     // the connection text's options, kept for reopening
+    int busyWait = -1;         // milliseconds; -1: as every connection waits
     dev_t device = 0;          // the file it has open, while open
     ino_t inode = 0;
     std::function<void(const Text&)> trace;
@@ -60,6 +62,47 @@
     return {};
 }
 
+// Reads a yes-or-no value, in any case, into `truth`; false when it is
+// neither.
+bool readTruth(const Text& value, bool& truth)
+{
+    for (const char* yes : {"1", "yes", "true"}) {
+        if (sameTextIgnoringCase(value, yes)) {
+            truth = true;
+            return true;
+        }
+    }
+    for (const char* no : {"0", "no", "false"}) {
+        if (sameTextIgnoringCase(value, no)) {
+            truth = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options a connection text may name besides its files:
+// "READONLY=" (1, yes, true or 0, no, false) for a connection that only
+// reads, and "TIMEOUT=" for the milliseconds it waits for a busy file (0: not
+// at all). An option that is missing or has no value keeps its default.
+// False for a value that cannot be read: a misspelt "READONLY=" must not
+// open for writing.
+bool readOptions(const Text& connectionText, Connection& c)
+{
+    c.readOnly = false;
+    c.busyWait = -1;
+    const Text readOnly = connectionValue(connectionText, "READONLY");
+    if (!readOnly.empty() && !readTruth(readOnly, c.readOnly))
+        return false;
+    const Text timeout = connectionValue(connectionText, "TIMEOUT");
+    if (timeout.empty())
+        return true;
+    if (timeout.find_first_not_of("0123456789") != Text::npos)
+        return false;
+    c.busyWait = toInteger(timeout);
+    return true;
+}
+
 // The engine a file data source names in its "ENGINE=" line, when it is one
 // this program drives (only the embedded one so far); "" otherwise.
 QString dataSourceEngine(const Text& dataSourcePath)
@@ -82,15 +125,25 @@
     return expected.isEmpty() || (q.next() && q.value(0).toString().compare(expected, Qt::CaseInsensitive) == 0);
 }
 
-// Write-ahead logging without a flush per commit: a committed statement is
-// in the file system at once (it survives the program being killed) and a
-// run of single-row statements costs no disk flush each; a power cut can
-// lose only the last commits, never the database. Text sorts in the
-// program's order wherever the schema asks for it.
-bool prepareSqlite(QSqlDatabase& db)
-{
-    return registerGbkCollation(sqliteHandle(db))
-        && runPragma(db, "PRAGMA journal_mode=WAL", "wal")
+// Text sorts in the program's order wherever the schema asks for it, and the
+// connection waits for a busy file as long as its options say.
+// A connection that writes uses write-ahead logging without a flush per
+// commit: a committed statement is in the file system at once (it survives
+// the program being killed) and a run of single-row statements costs no disk
+// flush each; a power cut can lose only the last commits, never the database.
+// A connection that only reads leaves the file's journal mode as it is, and
+// the engine refuses its changes, also one that arrives as a query. The
+// setting is read back, as the engine passes over a pragma it does not know.
+bool prepareSqlite(QSqlDatabase& db, const Connection& c)
+{
+    sqlite3* handle = sqliteHandle(db);
+    if (!registerGbkCollation(handle))
+        return false;
+    if (c.busyWait >= 0 && sqlite3_busy_timeout(handle, c.busyWait) != SQLITE_OK)
+        return false;
+    if (c.readOnly)
+        return runPragma(db, "PRAGMA query_only=ON") && runPragma(db, "PRAGMA query_only", "1");
+    return runPragma(db, "PRAGMA journal_mode=WAL", "wal")
         && runPragma(db, "PRAGMA synchronous=NORMAL");
 }
 
@@ -110,7 +163,7 @@
     bool ok = isDatabaseFile(c.filePath);
     if (ok) {
         QSqlDatabase db = addEngineConnection(c.qtName, c.filePath);
-        ok = db.open() && prepareSqlite(db);
+        ok = db.open() && prepareSqlite(db, c);
     }
     struct stat file {};
     ok = ok && ::stat(QFile::encodeName(c.filePath).constData(), &file) == 0;
@@ -185,7 +238,9 @@
         return false;
     c.changedRows = 0;
     QString text;
-    if (!engineText(sql, text)) {
+    // On a connection that only reads nothing runs here, not even what the
+    // engine would let pass because it changes no data (an ATTACH, a PRAGMA).
+    if (!engineText(sql, text) || c.readOnly) {
         if (c.transactionDepth > 0)
             c.transactionFailed = true;
         return false;
@@ -271,7 +326,7 @@
     Connection& c = database.connection();
     Text file = connectionValue(connectionText, "DBQ");
     Text dataSource = connectionValue(connectionText, "FILEDSN");
-    if (file.empty() || dataSource.empty())
+    if (file.empty() || dataSource.empty() || !readOptions(connectionText, c))
         return false;
     QFileInfo info(fileSystemPath(file));
     if (dataSourceEngine(dataSource).isEmpty() || !info.isFile())
@@ -331,7 +386,9 @@
     }
     QSqlDatabase db = usable(c);
     ++c.transactionDepth;
-    c.transactionFailed = !db.isValid() || (!transactionsOff && !QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+    // A connection that only reads has no unit of writing to keep.
+    c.transactionFailed = !db.isValid() || c.readOnly
+        || (!transactionsOff && !QSqlQuery(db).exec("BEGIN IMMEDIATE"));
 }
 
 void setTransactionsOff(bool off) { transactionsOff = off; }
